The regex tests check the status of a failed search but say little about what the failure leaves behind. A failed search could damage a match that already holds a result, and an error could outlive the pattern that caused it, without a test noticing. Pin down that unusable patterns, malformed UTF-8 and catastrophic backtracking leave an earlier result intact. Also pin down that re-patterning replaces the old error, that a pattern stays usable after hitting a limit, and that a walk ended by an error keeps reporting it. Callers rely on these promises to recover from errors.

The header makes several promises about failure. Find() changes the match only on success, GetError() leaves the position untouched when there is no error, and a CL_RegExWalk that has ended returns the same status on every later call. The tests near these promises mostly compare the returned status. Callers lean on the rest of the contract when they recover from an error, so I want the tests to hold it too. The library's behaviour does not need to change.

The weakest spot is the match after a failed search. The compile test and the UTF-8 test both look at fNumGroups and expect 0, but in both cases the match has a count of 0 before the search starts. A search that overwrites fText, fStart or fEnd and then returns CL_ERROR_GENERIC passes as long as it leaves the count alone. One that resets the count to 0 passes as well, although it would wipe out a caller's earlier result.

To make the check meaningful, the match has to hold something recognisable first. Searching "key=7" with ([a-z]+)=([0-9]+)(x)? gives four entries: "key=7" at 0 to 5, "key" at 0 to 3, "7" at 4 to 5, and an absent group with offsets of -1. I copy that match, run the failing search into the original, and compare the count and all MAX_ENTRIES entries with the copy. If a failed search reset the count, the present checks would see the 0 they expect, while the new comparison would see 0 against 4.

This comparison is needed for several kinds of failure, so it belongs in one helper beside Walk, taking the pattern object, the text and the expected status. Repeating the setup in each test would be long and would invite shorter, weaker versions. The earlier text is a string literal, so the views in the saved match stay valid for the whole comparison. I keep the existing fresh-match checks, because an untouched default match is a separate case worth holding.

For patterns that do not compile, the helper runs inside the existing loop, and once more for an object with no pattern at all. That second object also deserves a check of the position argument. Today only GetError() without an argument is tested on it, so writing 0 to the position there would go unnoticed. Starting the position at -7, as the loop already does, makes any write visible.

Re-patterning is the natural recovery from a bad pattern, so the same test should cover it. An object built from "(abc" and then given "abc" must be valid, return an empty error, leave the position at -7 and find "abc" in "xabc". Giving it "*a" afterwards must bring back an error, this time at position 0, which the table already expects for that pattern. Going in both directions catches an error that lingers as well as one that fails to appear.

In the UTF-8 test, the only pattern searched against the malformed texts is ".". A literal pattern deserves its own check, because the header sets such patterns apart and their search probably takes a byte-oriented route. With "a" against "ab\xC3", a byte search that skipped validation would find the first character and return CL_OK. The documented result is CL_ERROR_GENERIC, since the text is checked as a whole. The text moves into a SCOPED_TRACE, so failures inside the helper name the offending bytes too.

The backtracking test expects CL_ERROR_REGEX_TOO_COMPLEX from temporary objects and never uses a pattern again after it has hit the limit. Search state is probably reused within a thread, so leftovers from an aborted search are a plausible risk. I keep one object for (a+)+$, let it fail on forty letters and an exclamation mark, and then search "baa" with it. That must succeed with "aa" from 1 to 3, which shows that the error belongs to the search and not to the pattern.

For walks, the present checks beside the change call Next() again only after CL_ERROR_NO_RESULT. An error could still be reported once and then turn into a new search or a different status. I add an uncompilable pattern and one with nine groups, both failing on the first call, and (a+)+$|x on "x" followed by the same long run. The last one returns CL_OK for the leading "x" and then fails, so it covers an error that arrives in the middle of a walk. Each case asks for the status twice.

I considered asserting more message texts, but their wording comes from PCRE2 and could vary between library versions, so I check only whether a message is empty and where the error lies. The added cost is one more search into the limit in the backtracking test and one in the walk test, which seems acceptable since the suite already runs such searches.

@@ -31,6 +31,22 @@
     if (found.size() > 2 * text.size() + 2) break;  // a walk that never ends
   }
   return found;
+}
+
+// Checks that a search of `text` ends with `expected` and leaves a match that
+// already holds a result as it was.
+void ExpectFailureKeepsMatch(const CL_RegEx& re, std::string_view text, CL_Status expected) {
+  CL_Match match;
+  ASSERT_EQ(CL_RegEx("([a-z]+)=([0-9]+)(x)?").Find("key=7", &match, nullptr), CL_OK);
+  const CL_Match before = match;
+  EXPECT_EQ(re.Find(text, &match, nullptr), expected);
+  EXPECT_EQ(match.fNumGroups, before.fNumGroups);
+  for (int32_t i = 0; i < CL_Match::MAX_ENTRIES; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(match.fText[i], before.fText[i]);
+    EXPECT_EQ(match.fStart[i], before.fStart[i]);
+    EXPECT_EQ(match.fEnd[i], before.fEnd[i]);
+  }
 }
 
 TEST_F(RegExTest, FindsMatchesAndGroups) {
@@ -152,13 +168,29 @@
     CL_Match match;
     EXPECT_EQ(re.Find("abc", &match, nullptr), CL_ERROR_GENERIC);
     EXPECT_EQ(match.fNumGroups, 0);
+    ExpectFailureKeepsMatch(re, "abc", CL_ERROR_GENERIC);
   }
   EXPECT_NE(CL_RegEx("(abc").GetError().find("missing closing parenthesis"), std::string::npos);
   // No pattern at all.
   CL_RegEx none;
   CL_Match match;
+  int32_t position = -7;
   EXPECT_EQ(none.GetError(), "");
+  EXPECT_EQ(none.GetError(&position), "");
+  EXPECT_EQ(position, -7);
   EXPECT_EQ(none.Find("abc", &match, nullptr), CL_ERROR_GENERIC);
+  ExpectFailureKeepsMatch(none, "abc", CL_ERROR_GENERIC);
+  // The error goes with its pattern when the object gets another one.
+  CL_RegEx changing("(abc");
+  changing.SetPattern("abc");
+  EXPECT_TRUE(changing.IsValid());
+  EXPECT_EQ(changing.GetError(&position), "");
+  EXPECT_EQ(position, -7);
+  EXPECT_EQ(changing.Find("xabc", &match, nullptr), CL_OK);
+  changing.SetPattern("*a");
+  EXPECT_FALSE(changing.IsValid());
+  EXPECT_NE(changing.GetError(&position), "");
+  EXPECT_EQ(position, 0);
 }
 
 TEST_F(RegExTest, ZeroBytesArePartOfPatternAndText) {
@@ -176,7 +208,11 @@
   CL_Match match;
   for (const std::string& bad : {"ab\xC3"s, "\xFF"s, "a\xED\xA0\x80"s, "\xC0\x80"s}) {
     match.fNumGroups = 0;
-    EXPECT_EQ(re.Find(bad, &match, nullptr), CL_ERROR_GENERIC) << testing::PrintToString(bad);
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(re.Find(bad, &match, nullptr), CL_ERROR_GENERIC);
+    ExpectFailureKeepsMatch(re, bad, CL_ERROR_GENERIC);
+    // A literal pattern gets no further, even where its bytes occur.
+    ExpectFailureKeepsMatch(CL_RegEx("a"), bad, CL_ERROR_GENERIC);
     EXPECT_EQ(match.fNumGroups, 0);
   }
   // A previous match that does not end on a character of the text.
@@ -210,6 +246,13 @@
   CL_Match match;
   EXPECT_EQ(CL_RegEx("(a+)+$").Find(text, &match, nullptr), CL_ERROR_REGEX_TOO_COMPLEX);
   EXPECT_EQ(CL_RegEx("(a|aa)+$").Find(text, &match, nullptr), CL_ERROR_REGEX_TOO_COMPLEX);
+  // The error is the search's: the same object still searches other texts.
+  const CL_RegEx re("(a+)+$");
+  ExpectFailureKeepsMatch(re, text, CL_ERROR_REGEX_TOO_COMPLEX);
+  ASSERT_EQ(re.Find("baa", &match, nullptr), CL_OK);
+  EXPECT_EQ(match.fText[0], "aa");
+  EXPECT_EQ(match.fStart[0], 1);
+  EXPECT_EQ(match.fEnd[0], 3);
   // Deep but linear matching of a long text is not a limit (more than the
   // JIT's stack holds: the interpreter takes over).
   const std::string many(200000, 'x');
@@ -317,6 +360,24 @@
   EXPECT_EQ(walk.End(0), 2);
   EXPECT_EQ(walk.Next(), CL_ERROR_NO_RESULT);
   EXPECT_EQ(walk.Next(), CL_ERROR_NO_RESULT);
+  // So does an error, on the first search or after a match.
+  struct Failing {
+    const char* pattern;
+    std::string text;
+    int matches;  // found before the error
+    CL_Status status;
+  } failing[] = {
+      {"(abc", "abc", 0, CL_ERROR_GENERIC},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", 0, CL_ERROR_REGEX_TOO_COMPLEX},
+      {"(a+)+$|x", "x" + std::string(40, 'a') + "!", 1, CL_ERROR_REGEX_TOO_COMPLEX},
+  };
+  for (const Failing& f : failing) {
+    SCOPED_TRACE(f.pattern);
+    CL_RegExWalk failed(CL_RegEx(f.pattern), f.text);
+    for (int i = 0; i < f.matches; ++i) ASSERT_EQ(failed.Next(), CL_OK);
+    EXPECT_EQ(failed.Next(), f.status);
+    EXPECT_EQ(failed.Next(), f.status);
+  }
   // The walk keeps its pattern: a pattern object that changes does not
   // change the walk.
   CL_RegEx changing("b");
